The spectrogram panel looks its texts up in the translation catalogue under the context "VRXSpectrogram", but lupdate cannot collect them there. It files captions and suffixes under another context, and it misses the entries of the scaling box altogether, so the catalogue has to be maintained by hand. Make every translatable text of this form collectable under the context it is looked up in, and give translators a short explanation of the suffixes and "NaN". The number of combo box entries should also follow from their texts. What the panel shows, including untranslated texts and entry order, must stay the same.

retranslateUi defines a local lambda named tr, which forwards its argument to QCoreApplication::translate with the context "VRXSpectrogram". At run time this works: a catalogue that holds a text under that context supplies the translation, and a text without one comes back unchanged. The problem lies on the other side, where the catalogue gets its texts.

lupdate does not run the program. It scans the source for known calls and markers and takes string literals out of them. A literal passed to something called tr is assigned to the class whose function encloses the call, if the tool accepts the call at all. Here that class is VRXSpectrogramForm, while the lookup uses VRXSpectrogram. The two names differ, so a collected text lands where the lookup never searches.

The lambda's own call to translate does not help, because its second argument is the parameter text and not a literal. The tool sees the right context there, but no text to go with it.

The scaling entries are worse off. Their texts stand in a local array, and the loop calls tr(scalings[i]). That argument is not a literal either, so none of the 15 texts is collected under any context. Whoever maintains the catalogue has to notice these entries and type them in by hand.

Two examples show the difference. "Mean X" is looked up today under VRXSpectrogram but is filed, at best, under VRXSpectrogramForm. "10%", the scaling entry at index 5, is looked up under VRXSpectrogram and is not filed anywhere. With the new lines both literals stand inside QT_TRANSLATE_NOOP with the context "VRXSpectrogram", so the tool files them exactly where the lookup goes. On screen both read as before when no translation is installed: "Mean X" and "10%".

QT_TRANSLATE_NOOP fits because it separates marking from lookup. The macro leaves the literal as it is, so the literal can stand in a table, and the translation happens later, when the text is applied. I could instead write a full QCoreApplication::translate call with two literals in each statement. That would serve the single captions, but it does not work for an array that is filled once and translated again after each language change. One mechanism for all texts is easier to keep right than two.

The lookup itself moves into a small function in the anonymous namespace, which I call translated. It must not be called tr, because that name is what sends texts to the wrong context. The context string has to be repeated in each mark, since the tool reads literals and would not follow a constant. That is a little noisy, so I explain it once in the comment at the head of the file.

With the marks in place, one statement per caption becomes long and repetitive. The labels and the check boxes each share a setText call, so I put each kind into a table of widget and text, followed by a short loop. std::pair serves as the row type, and I include <utility> for it. The two group titles and the window title stay as single statements, because a table for so few would only hide them. The order in which texts are applied changes slightly, but each widget still receives one caption and none depends on another, so the result is the same.

The combo boxes show a second weakness with the same root. setupUi adds 15 empty scaling entries in a loop with a literal count, and a comment warns that the count must match an array inside retranslateUi. If someone extends the array and its loop but forgets the count in setupUi, setItemText is called for index 15, which does not exist, and the new entry silently never appears. The colour box has the same split between two empty strings in one function and two setItemText calls in the other.

Once the texts live in tables at file level, both functions can use them. One template takes the table and adds as many empty entries as it has elements, and another names the entries from the same table. The length is deduced from the array type, so the two steps cannot disagree. I keep reserving empty entries first, because retranslateUi has to be able to run again without adding anything. For the current tables this gives 2 colour entries and 15 scaling entries, as now.

The order of the scaling texts must not move. The index is what the panel's scaling slot receives, so "Auto" stays at 0, "100%" at 2 and "10%" at 5, and the comment that says so moves along with the table. Because the entries are renamed in place with setItemText, the current index is untouched and a selection survives a language change. The panel calls both setupUi and retranslateUi with itself as the form, so this repeated path matters.

Some texts tell a translator little by themselves. A bare "x", " C" or " mm" in a catalogue raises questions about what it means and whether the leading space is intended. lupdate copies a comment that starts with //: into the entry of the text that follows, so I put one before each kind of suffix and before "NaN". The millimetre suffix is used by the length readouts and by the two origin boxes, but it is a single catalogue entry, so one explanation is enough. These comments have no effect on the running program. I do not use a disambiguation argument instead, because that would become part of the lookup key and existing translations would match only through QTranslator's fallback to an empty disambiguation.

Source texts must stay identical to the byte, since they are the other half of the key. That includes the leading spaces, the sigma and degree signs, the "QScienceSpinBox widget" tooltip and the spelling "Color". The tooltip is hardly helpful, but rewording it is a different question. Whether the existing catalogues already hold hand-made entries under VRXSpectrogram still has to be checked; if they do, those entries keep matching and now have a source location.

A test can build the form and check that the scaling box has 15 entries with the expected texts at indices 0, 2 and 5, and that the colour box has "Greyscale" and "Color". With a small translator installed that answers for the context VRXSpectrogram, a second call to retranslateUi should change a label, a suffix and a scaling entry while the selected index stays put. The collection side needs a separate check: running lupdate on this source should list the scaling texts and the captions under VRXSpectrogram and leave nothing from this form under VRXSpectrogramForm.

@@ -5,6 +5,10 @@
  * captions and suffixes and only then connects the panel's slots by object name, so no value set
  * during the build reaches a slot. The panel's own initial members therefore have to agree with
  * the values set here.
+ *
+ * Every translatable text is marked with QT_TRANSLATE_NOOP, which leaves it as it is but lets
+ * lupdate collect it under the context that translated looks it up in. lupdate reads literals
+ * only, so the context is written out in each mark.
  */
 #include "plots/VRXSpectrogramForm.h"
 
@@ -24,9 +28,46 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace PlotKit {
 
 namespace {
+
+// Looks up a text marked with QT_TRANSLATE_NOOP. The context has to match the one in the marks and
+// in the translation catalogue; a text with no translation comes back unchanged. It is not called
+// tr, because lupdate files a text passed to tr under the enclosing class.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("VRXSpectrogram", text);
+}
+
+// The entries of comboBox_color, by index.
+const char* const colourTexts[] = {
+    QT_TRANSLATE_NOOP("VRXSpectrogram", "Greyscale"),
+    QT_TRANSLATE_NOOP("VRXSpectrogram", "Color"),
+};
+
+// The entries of comboBox_scaling. The position is the index that the panel's scaling slot
+// receives, so the order is part of the interface: "Auto" is 0, "100%" is 2 and "10%" is 5.
+// Reordering the texts alone would make the entries select the wrong scale.
+const char* const scalingTexts[] = {
+    QT_TRANSLATE_NOOP("VRXSpectrogram", "Auto"),
+    QT_TRANSLATE_NOOP("VRXSpectrogram", "Normalize"),
+    QT_TRANSLATE_NOOP("VRXSpectrogram", "100%"),
+    QT_TRANSLATE_NOOP("VRXSpectrogram", "50%"),
+    QT_TRANSLATE_NOOP("VRXSpectrogram", "20%"),
+    QT_TRANSLATE_NOOP("VRXSpectrogram", "10%"),
+    QT_TRANSLATE_NOOP("VRXSpectrogram", "5%"),
+    QT_TRANSLATE_NOOP("VRXSpectrogram", "2%"),
+    QT_TRANSLATE_NOOP("VRXSpectrogram", "1%"),
+    QT_TRANSLATE_NOOP("VRXSpectrogram", "0.5%"),
+    QT_TRANSLATE_NOOP("VRXSpectrogram", "0.2%"),
+    QT_TRANSLATE_NOOP("VRXSpectrogram", "0.1%"),
+    QT_TRANSLATE_NOOP("VRXSpectrogram", ".05%"),
+    QT_TRANSLATE_NOOP("VRXSpectrogram", ".02%"),
+    QT_TRANSLATE_NOOP("VRXSpectrogram", ".01%"),
+};
 
 // Read-only stops typing and stepping by the user, while setValue from code still works, so the
 // box can serve as a formatted readout.
@@ -100,6 +141,23 @@
     swatch->setFixedSize(17, 17);
     swatch->setStyleSheet(QLatin1String(style));
     return swatch;
+}
+
+// Reserves one empty entry per text, for nameEntries to fill in. Both take the table itself, so
+// the number of entries always equals the number of texts.
+template <int N>
+void addEntries(QComboBox* box, const char* const (&)[N])
+{
+    for (int i = 0; i < N; ++i)
+        box->addItem(QString());
+}
+
+// Renames the entries in place, so the current index survives a language change.
+template <int N>
+void nameEntries(QComboBox* box, const char* const (&texts)[N])
+{
+    for (int i = 0; i < N; ++i)
+        box->setItemText(i, translated(texts[i]));
 }
 
 } // namespace
@@ -279,12 +337,10 @@
     // The empty entries only reserve indices: retranslateUi names them with setItemText, which has
     // no effect on an index that does not exist. The first entry becomes current, in line with
     // colourScheme 0.
-    comboBox_color->addItems({QString(), QString()});
+    addEntries(comboBox_color, colourTexts);
     label_scaling = make<QLabel>(d, "label_scaling");
     comboBox_scaling = make<QComboBox>(d, "comboBox_scaling");
-    // The count must match the scalings array in retranslateUi.
-    for (int i = 0; i < 15; ++i)
-        comboBox_scaling->addItem(QString());
+    addEntries(comboBox_scaling, scalingTexts);
     label_14 = make<QLabel>(d, "label_14");
     xorigin_doubleSpinBox = makeOrigin(d, "xorigin_doubleSpinBox");
     label_15 = make<QLabel>(d, "label_15");
@@ -335,70 +391,74 @@
 // built them.
 void VRXSpectrogramForm::retranslateUi(QWidget* form)
 {
-    // The context has to match the one in the translation catalogue; a text with no translation
-    // comes back unchanged.
-    auto tr = [](const char* text) { return QCoreApplication::translate("VRXSpectrogram", text); };
-    form->setWindowTitle(tr("Form"));
-    label_2D->setText(tr("2D Plot"));
-    label_9->setText(tr("Mean X"));
-    label_8->setText(tr("Mean Y"));
-    label->setText(tr("Elongation"));
-    checkBox_meanX->setText(tr("Mean X"));
-    checkBox_meanY->setText(tr("Mean Y"));
-    groupBox_calculations->setTitle(tr("Calculations"));
-    label_valid->setText(tr("[+ Data Validity]"));
-    label_3->setText(tr("Max"));
-    label_5->setText(tr("Integral"));
-    label_7->setText(tr("Rotation"));
-    label_meanx->setText(tr("Mean X"));
-    label_meany->setText(tr("Mean Y"));
-    // translate reads its source text as UTF-8, so this file must stay saved in that encoding for
-    // the sigma and degree signs.
-    label_4->setText(tr("σ Major"));
-    label_6->setText(tr("σ Minor"));
-    label_10->setText(tr("σ X"));
-    label_12->setText(tr("σ Y"));
-    label_elongation->setText(tr("Elongation"));
+    form->setWindowTitle(translated(QT_TRANSLATE_NOOP("VRXSpectrogram", "Form")));
+    groupBox_calculations->setTitle(translated(QT_TRANSLATE_NOOP("VRXSpectrogram", "Calculations")));
+    groupBox_display->setTitle(translated(QT_TRANSLATE_NOOP("VRXSpectrogram", "Display Options")));
+    const std::pair<QLabel*, const char*> labels[] = {
+        {label_2D, QT_TRANSLATE_NOOP("VRXSpectrogram", "2D Plot")},
+        {label_9, QT_TRANSLATE_NOOP("VRXSpectrogram", "Mean X")},
+        {label_8, QT_TRANSLATE_NOOP("VRXSpectrogram", "Mean Y")},
+        {label, QT_TRANSLATE_NOOP("VRXSpectrogram", "Elongation")},
+        {label_valid, QT_TRANSLATE_NOOP("VRXSpectrogram", "[+ Data Validity]")},
+        {label_3, QT_TRANSLATE_NOOP("VRXSpectrogram", "Max")},
+        {label_5, QT_TRANSLATE_NOOP("VRXSpectrogram", "Integral")},
+        {label_7, QT_TRANSLATE_NOOP("VRXSpectrogram", "Rotation")},
+        {label_meanx, QT_TRANSLATE_NOOP("VRXSpectrogram", "Mean X")},
+        {label_meany, QT_TRANSLATE_NOOP("VRXSpectrogram", "Mean Y")},
+        // translate reads its source text as UTF-8, so this file must stay saved in that encoding
+        // for the sigma and degree signs.
+        {label_4, QT_TRANSLATE_NOOP("VRXSpectrogram", "σ Major")},
+        {label_6, QT_TRANSLATE_NOOP("VRXSpectrogram", "σ Minor")},
+        {label_10, QT_TRANSLATE_NOOP("VRXSpectrogram", "σ X")},
+        {label_12, QT_TRANSLATE_NOOP("VRXSpectrogram", "σ Y")},
+        {label_elongation, QT_TRANSLATE_NOOP("VRXSpectrogram", "Elongation")},
+        {discriminator_label, QT_TRANSLATE_NOOP("VRXSpectrogram", "Discriminator")},
+        {label_2, QT_TRANSLATE_NOOP("VRXSpectrogram", "Display")},
+        {label_scaling, QT_TRANSLATE_NOOP("VRXSpectrogram", "Scaling")},
+        {label_14, QT_TRANSLATE_NOOP("VRXSpectrogram", "X Origin")},
+        {label_15, QT_TRANSLATE_NOOP("VRXSpectrogram", "Y Origin")},
+    };
+    for (const auto& l : labels)
+        l.first->setText(translated(l.second));
+    const std::pair<QCheckBox*, const char*> checkBoxes[] = {
+        {checkBox_meanX, QT_TRANSLATE_NOOP("VRXSpectrogram", "Mean X")},
+        {checkBox_meanY, QT_TRANSLATE_NOOP("VRXSpectrogram", "Mean Y")},
+        {checkBox_smoothing, QT_TRANSLATE_NOOP("VRXSpectrogram", "Smoothing")},
+        {checkBox_invertX, QT_TRANSLATE_NOOP("VRXSpectrogram", "Invert X")},
+        {checkBox_invertY, QT_TRANSLATE_NOOP("VRXSpectrogram", "Invert Y")},
+        {checkBox_arrow, QT_TRANSLATE_NOOP("VRXSpectrogram", "Displacement Arrow")},
+        {checkBox_ellipse, QT_TRANSLATE_NOOP("VRXSpectrogram", "Ellipse")},
+        {checkBox_threshold, QT_TRANSLATE_NOOP("VRXSpectrogram", "Beam Threshold")},
+    };
+    for (const auto& c : checkBoxes)
+        c.first->setText(translated(c.second));
     // Each call puts the suffix back to C, so a caller that shows currents has to apply its own
     // unit again afterwards.
     for (QScienceSpinBox* box : {max_QScienceSpinBox, integral_QScienceSpinBox, threshold_QScienceSpinBox,
                                  discriminator_QScienceSpinBox}) {
-        box->setSuffix(tr(" C"));
-        box->setToolTip(tr("QScienceSpinBox widget"));
+        //: Suffix of a charge, in coulombs. Keep the leading space.
+        box->setSuffix(translated(QT_TRANSLATE_NOOP("VRXSpectrogram", " C")));
+        box->setToolTip(translated(QT_TRANSLATE_NOOP("VRXSpectrogram", "QScienceSpinBox widget")));
     }
-    doubleSpinBox_rotation->setSuffix(tr(" °"));
+    //: Suffix of an angle, in degrees. Keep the leading space.
+    doubleSpinBox_rotation->setSuffix(translated(QT_TRANSLATE_NOOP("VRXSpectrogram", " °")));
     // The special text replaces both number and suffix when a box stands at its minimum: -10000
     // reads "NaN", while 0 still reads as a length in mm.
     for (QDoubleSpinBox* box : {doubleSpinBox_meanx, doubleSpinBox_meany, doubleSpinBox_major,
                                 doubleSpinBox_minor, doubleSpinBox_dx, doubleSpinBox_dy}) {
-        box->setSpecialValueText(tr("NaN"));
-        box->setSuffix(tr(" mm"));
+        //: Not a number: shown in place of a length when there is no beam.
+        box->setSpecialValueText(translated(QT_TRANSLATE_NOOP("VRXSpectrogram", "NaN")));
+        //: Suffix of a length, in millimetres. Keep the leading space.
+        box->setSuffix(translated(QT_TRANSLATE_NOOP("VRXSpectrogram", " mm")));
     }
-    groupBox_display->setTitle(tr("Display Options"));
-    checkBox_smoothing->setText(tr("Smoothing"));
-    checkBox_invertX->setText(tr("Invert X"));
-    checkBox_invertY->setText(tr("Invert Y"));
-    checkBox_arrow->setText(tr("Displacement Arrow"));
-    spinBox_arrow->setSuffix(tr("x"));
-    checkBox_ellipse->setText(tr("Ellipse"));
-    spinBox_sigma->setSuffix(tr(" sigma"));
-    checkBox_threshold->setText(tr("Beam Threshold"));
-    discriminator_label->setText(tr("Discriminator"));
-    label_2->setText(tr("Display"));
-    comboBox_color->setItemText(0, tr("Greyscale"));
-    comboBox_color->setItemText(1, tr("Color"));
-    label_scaling->setText(tr("Scaling"));
-    // The position is the index that the panel's scaling slot receives, so the order is part of
-    // the interface: "Auto" is 0, "100%" is 2 and "10%" is 5. Reordering the texts alone would
-    // make the entries select the wrong scale.
-    const char* scalings[15] = {"Auto", "Normalize", "100%", "50%", "20%", "10%", "5%", "2%",
-                                "1%",   "0.5%",      "0.2%", "0.1%", ".05%", ".02%", ".01%"};
-    for (int i = 0; i < 15; ++i)
-        comboBox_scaling->setItemText(i, tr(scalings[i]));
-    label_14->setText(tr("X Origin"));
-    xorigin_doubleSpinBox->setSuffix(tr(" mm"));
-    label_15->setText(tr("Y Origin"));
-    yorigin_doubleSpinBox->setSuffix(tr(" mm"));
+    //: Suffix of the displacement arrow's factor, read as "times".
+    spinBox_arrow->setSuffix(translated(QT_TRANSLATE_NOOP("VRXSpectrogram", "x")));
+    //: Suffix of the ellipse's size, a number of sigmas. Keep the leading space.
+    spinBox_sigma->setSuffix(translated(QT_TRANSLATE_NOOP("VRXSpectrogram", " sigma")));
+    xorigin_doubleSpinBox->setSuffix(translated(QT_TRANSLATE_NOOP("VRXSpectrogram", " mm")));
+    yorigin_doubleSpinBox->setSuffix(translated(QT_TRANSLATE_NOOP("VRXSpectrogram", " mm")));
+    nameEntries(comboBox_color, colourTexts);
+    nameEntries(comboBox_scaling, scalingTexts);
 }
 
 } // namespace PlotKit
